The job check tests exercise checkJob, but not checkJobAndWires, which promises the same refusal together with a judgement of the existing wires, nor checkExistingWires on its own. If the combined check drifted from checkJob, another program could be told a different reason for a refusal and no test here would notice. Have the table's jobs, and the job with a reference file missing, judged by all three functions. The combined refusal must match checkJob's, message included, and no wire fault may appear. Also cover a job with the largest number of section lines the engine accepts.

The table test passes each job to checkJob and compares kind, table, row, value and section with the expected refusal. The missing-file test does the same for one job and compares only the kind with Kind::References. Neither place calls checkJobAndWires or checkExistingWires. The header promises that checkJobAndWires returns the refusal checkJob gives for job 1, and a wire fault only for a job the reader accepts. That promise is what I want these tests to hold.

The risk is drift between two entry points that should give one answer. Probably they share most of their code, but callers rely on the promise and not on that sharing. Take the NoSection case, whose expected refusal is table 4, row 1, value 0 and section 0. Today the test sees those numbers only from checkJob. If checkJobAndWires returned row 0 for the same lines, the test would still pass. With the new comparison, row 0 is set against row 1 and the failure carries the name NoSection.

I compare the combined result with what checkJob has just returned, not with a second table of expectations. The table already fixes the right kind and numbers for checkJob, so agreement with checkJob carries them over. It also lets me compare the message, which the table leaves empty on purpose. Both calls use job number 1, since that is checkJob's default and the number the header gives for the combined check, so the two texts should be identical bytes.

The five field comparisons are now needed in two places, so I move them into expectPlace and leave the message out of it. The table loop uses it against the expected refusal, and expectSameTogether uses it against checkJob's result before comparing the message as well. Copying the five EXPECT_EQ lines would also work, but a field added to JobRefusal later would then have to be remembered twice.

For the wires I expect nothing from both checkJobAndWires and checkExistingWires, in every job that goes through the helper. A refused job must give no fault by the header's contract. The accepted jobs describe no existing wires, so there is nothing that could differ between sections or grow downstream. I do not add a job that breaks the wire rule. The expected section, parent and phase counts for one depend on how the reader and NC0407 treat the existing-wire values, and that still has to be checked before I write numbers down.

The table stops at the refusing side of the section limit. With sections(160) the reader answers TooMany at row 160, and the row of that refusal is by definition the first line too many. So sections(159) should be accepted, which also agrees with kMaxSectionLines being kMaxSections minus 1. The new MostSections case expects std::nullopt for it. It is useful for the wire judgement too, because it gives that step a network that fills all 160 sections of the model, the busbar included, where the other accepted job is tiny.

The order of the assertions matters a little. In the loop, ASSERT_EQ on has_value stays first, so expectPlace dereferences c.expected only when checkJob's result and the expectation both hold a refusal. Inside expectSameTogether, a second ASSERT_EQ guards both.refusal in the same way before it is dereferenced. A fatal failure there returns from the helper only, so the loop goes on to the remaining comparisons, which is harmless because they use got and not the combined result.

In the missing-file test I keep the job in a local variable, so that the same lines go to checkJob and to the helper. For SPRAV1.DAT, for example, checkJob must still give Kind::References, and now the combined check must give that same refusal and no wire fault. The opening comment has to mention the additional comparison, since it describes what the cases compare. The program itself does not change, so callers notice nothing.

@@ -2,8 +2,10 @@
  * Checks that checkJob reports the engine reader's first refusal of a job with the kind, table,
  * row, value number and section the reader records. A work directory supplies the reference files.
  * Each case builds a job from fixed table lines, changes one value, and compares every field of
- * the refusal except its message. One further check compares the message text itself. A second
- * test drops one reference file at a time, then probes the directory-1 queries on the files that
+ * the refusal except its message. The job then goes through checkJobAndWires, which must repeat
+ * checkJob's refusal, message included, and through checkExistingWires; neither may find a fault
+ * in the wires. One further check compares the message text itself. A second test drops one
+ * reference file at a time, then probes the directory-1 queries on the files that
  * are present.
  */
 #include "engine/jobcheck.h"
@@ -67,6 +69,28 @@
     std::optional<JobRefusal> expected;  // message not compared
 };
 
+// Compares every field of a refusal except its message.
+void expectPlace(const JobRefusal& got, const JobRefusal& expected, const char* name) {
+    EXPECT_EQ(int(got.kind), int(expected.kind)) << name;
+    EXPECT_EQ(got.table, expected.table) << name;
+    EXPECT_EQ(got.row, expected.row) << name;
+    EXPECT_EQ(got.value, expected.value) << name;
+    EXPECT_EQ(got.section, expected.section) << name;
+}
+
+// checkJobAndWires must give the refusal checkJob gave (`alone`), message included. The jobs of
+// this file are either refused or without existing wires, so no wire fault may be found.
+void expectSameTogether(const std::vector<std::string>& lines, const ReferenceFiles& files,
+                        const std::optional<JobRefusal>& alone, const char* name) {
+    const JobCheck both = checkJobAndWires(lines, files);
+    EXPECT_FALSE(both.wires) << name;
+    EXPECT_FALSE(checkExistingWires(lines, files)) << name;
+    ASSERT_EQ(both.refusal.has_value(), alone.has_value()) << name;
+    if (!alone) return;
+    expectPlace(*both.refusal, *alone, name);
+    EXPECT_EQ(both.refusal->message, alone->message) << name;
+}
+
 TEST(JobCheck, RefusalsSayWhereAsTheReaderDecides) {
     const WorkDir dir;
     const Case cases[] = {
@@ -83,6 +107,8 @@
          JobRefusal{Kind::Value, 4, 3, 4, 0, ""}},
         {"ExtraConsumersFirst", job(kT1, kT2, kT3, {kExtra}), JobRefusal{Kind::Value, 4, 1, 1, 0, ""}},
         {"TooManySections", job(kT1, kT2, kT3, sections(160)), JobRefusal{Kind::TooMany, 4, 160, 0, 0, ""}},
+        // With the busbar these lines fill the model, one line below the refusal above.
+        {"MostSections", job(kT1, kT2, kT3, sections(159)), std::nullopt},
         {"NoSection", job(kT1, kT2, kT3, {}), JobRefusal{Kind::NoSection, 4, 1, 0, 0, ""}},
         {"Incomplete", {"", "", kT1, kT2}, JobRefusal{Kind::Incomplete, 0, 0, 0, 0, ""}},
     };
@@ -90,14 +116,9 @@
         // A fresh set of reference files for each case, with none missing.
         const std::optional<JobRefusal> got = checkJob(c.lines, filesOf(dir));
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
+        expectSameTogether(c.lines, filesOf(dir), got, c.name);
         // An accepted case has nothing more to compare.
-        if (!got) continue;
-        const JobRefusal& e = *c.expected;
-        EXPECT_EQ(int(got->kind), int(e.kind)) << c.name;
-        EXPECT_EQ(got->table, e.table) << c.name;
-        EXPECT_EQ(got->row, e.row) << c.name;
-        EXPECT_EQ(got->value, e.value) << c.name;
-        EXPECT_EQ(got->section, e.section) << c.name;
+        if (got) expectPlace(*got, *c.expected, c.name);
     }
     // The message is the reader's own record.
     const auto refused = checkJob(job(kT1, kT2, kT3, {kSection, "2,2,50,0,0,0.0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"}),
@@ -111,9 +132,11 @@
 TEST(JobCheck, MissingReferenceFilesAreNoRefusalOfTheJob) {
     const WorkDir dir;
     for (const char* missing : {"SPRAV1.DAT", "SPR5.DAT", "FORMAT.DAT"}) {
-        const auto got = checkJob(job(kT1, kT2, kT3, {kSection}), filesOf(dir, missing));
+        const auto lines = job(kT1, kT2, kT3, {kSection});
+        const auto got = checkJob(lines, filesOf(dir, missing));
         ASSERT_TRUE(got) << missing;
         EXPECT_EQ(int(got->kind), int(Kind::References)) << missing;
+        expectSameTogether(lines, filesOf(dir, missing), got, missing);
     }
     EXPECT_FALSE(readDirectory1(filesOf(dir, "SPRAV1.DAT")));
     const auto d = readDirectory1(filesOf(dir));
